The brute-force tests compare the policy analysis with a packet-by-packet trace, but only for one access list at a time. Lists at an interface are asked in stages: a list without a match hands on, the default of the last list decides, and where there is no list every packet is accepted. None of that is checked against packets today. We want the same comparison for lists that hand on to another, for policies of two stages that are changed, reordered or shortened, and for a policy without lists. The existing comparisons must stay as strict as they are.

The present tests have a sound oracle: they trace every packet of a small world and compare the result with what the analysis claims about all packets at once. The oracle is narrow, though. `decide` takes a single `AccessList` and builds its `Tracer` from `{&decided}`, `expect_examples_differ` does the same on both sides, and `analyse_list` is always called with `false`. In each comparison a packet that no entry matches therefore gets the default of the one list there is.

The analysis promises more than that. `semantic_difference` takes `Lists`, a sequence in the order in which the lists are asked, and documents that without lists every packet is accepted. `analyse_list` has a `hands_on` argument, which says that the default does not decide the packets that no entry matches. These are the places where a mistake is easy to make, for instance using the default of the wrong stage, and a comparison with single lists cannot notice it.

The root of the limitation is the signature of `decide`, so I start there. It takes `Lists`, and a small class, `Stages`, does what the tracing code did by hand: it applies `answered` to every list for one answer of the other model, keeps the resulting copies, and traces through all of them. The same answer has to be applied to all stages, because the opaque match is one question about the packet, wherever it is asked.

`Stages` has to own its copies, since a `Tracer` only keeps pointers to lists that must stay where they are. I fill the vector first and take the addresses afterwards, so growth of the vector cannot leave a stale pointer behind. Copying a `Stages` would leave the copied tracer pointing into the source object, so I delete the copy operations.

A `Tracer` must not be given an empty sequence. `Stages` therefore holds it in a `std::optional` and, without lists, returns a `TraceResult` with one outcome: accept, no log, no policer and no entry. Because `trace` still returns a whole `TraceResult`, the checks that there is exactly one outcome remain where they are, in `decide` as well as in `expect_examples_differ`.

With several lists, an entry number alone is ambiguous: entry 0 of the second list would look like entry 0 of the first. `Decisions::entries` is what the search for entries that decide nothing relies on, so I record only entries of the first list there and leave the value empty for a default or an entry of a later list. The verdict is always recorded, whichever stage it comes from.

For handing on I considered replacing the verdict of each unmatched packet with a marker after the trace. It is better to let the tracer really hand on. I put a list without entries behind the one under test, with `ActionType::reject` as its default. The lists that these tests make only accept or drop, so a reject can only mean that the packet went on to the next list.

Take a list with one entry that accepts TCP and a default of accept. As the last list, its entry is redundant: without it a TCP packet is still accepted, and `analyse_list(list, false)` has to say so. As a list that hands on, the TCP packet is accepted with the entry and rejected without it, so the verdicts differ and the entry is not redundant. At present only the first of these two answers is ever compared with packets.

I want every list judged in both roles, and I do not want to trade existing seeds for new ones. The loop therefore counts turns up to twice the number of lists, with `turn / 2` as the seed and the parity as the role. Turn 6 is seed 3 as the last list, and turn 7 is seed 3 as one that hands on. All of today's comparisons still happen, and a `SCOPED_TRACE` names the role in a failure, since the seed alone no longer identifies it. The price is that this test does about twice the work.

For differences, the strict comparison sits inside the body of one test: a packet decided differently lies in exactly one region with the right verdicts, and any other packet lies in none. I move it unchanged into `expect_each_told`, so that the test for stages uses the same criterion and not a weaker copy. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed packet still ends the test at that seed, as it does when the assertion stands directly in the loop.

The new test makes two lists of four entries and chooses one of five situations by `seed % 5`: a changed first list, a changed second list, the two in the other order, the second list gone, or no lists at all. Taking the second list away matters because the default of the first then decides, although it had no effect before. Odd seeds swap the two sides, so a policy that appears is covered as well as one that disappears. Seed 4, for example, compares two stages with none, and seed 9 compares none with two stages. As five and four have no common factor, twenty consecutive seeds go through each situation in both worlds and both directions.

Two limits of the region check need care. The strings that an ICMP message may begin with are not something `is_in` can judge, so the new test removes those criteria from all its lists, as the exact comparison for single lists already does. A region can also be told as the rest of a box, with a non-zero `unless`, when there are too many pieces, and then `is_in` would accept packets that the region leaves out. The default of `pieces` is 1000. I raise it to 100000 in this test, which should be far more than eight entries produce, so that the exact check applies.

The packet worlds need no additions for this. The difference check does not depend on the packets being exhaustive: each packet is checked against the regions, and each region's example is checked against the lists. The comparison of redundant entries does depend on packets that can tell entries apart, but it uses the same lists and packets as today with one more distinguishable verdict, so it should hold equally well.

The tests should pin down that the analysis and the tracer agree on which list decides, on whose default counts, and on what no policy means. I also require that the stage test finds at least one region over all seeds, because a comparison in which nothing ever differs would prove little. The expectations follow from the documented behaviour of `Tracer`, `analyse_list` and `semantic_difference`. The added running time under sanitizers still has to be checked.

@@ -271,25 +271,55 @@
   return decided;
 }
 
+// Lists in the order in which they are asked, as they are for one answer of the other model.
+class Stages {
+ public:
+  Stages(const Lists& lists, bool yes) {
+    for (const AccessList* const list : lists) lists_.push_back(answered(*list, yes));
+    // Only now do the copies stay where they are.
+    Lists all;
+    for (const AccessList& list : lists_) all.push_back(&list);
+    // A tracer must have a list.
+    if (!all.empty()) tracer_.emplace(all);
+  }
+  // The tracer of a copy would ask the lists of the original.
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  TraceResult trace(const Packet& packet) const {
+    if (tracer_) return tracer_->trace(packet, false);
+    // Where there are no lists every packet is accepted, and no entry does it.
+    TraceResult accepted;
+    accepted.outcomes.push_back({{ActionType::accept, false, ""}, 0, std::nullopt});
+    return accepted;
+  }
+
+ private:
+  std::vector<AccessList> lists_;
+  std::optional<Tracer> tracer_;
+};
+
 // By entry and verdict, of each packet of the world, for both answers.
 struct Decisions {
   // Two passes are stored back to back: first every packet for "no", then every packet for "yes".
   // So index i belongs to packets[i % size] with "yes" when i >= size.
+  // Entries are those of the first list: nothing stands for a default, and for what a later list
+  // decides.
   std::vector<std::optional<size_t>> entries;
   std::vector<Verdict> verdicts;
 };
 
-Decisions decide(const AccessList& list, const std::vector<Packet>& packets) {
+Decisions decide(const Lists& lists, const std::vector<Packet>& packets) {
   Decisions decisions;
   for (const bool yes : {false, true}) {
-    const AccessList decided = answered(list, yes);
-    const Tracer tracer({&decided});
+    const Stages stages(lists, yes);
     for (const Packet& packet : packets) {
-      const TraceResult result = tracer.trace(packet, false);
-      // One list is traced, so exactly one outcome is expected.
+      const TraceResult result = stages.trace(packet);
+      // The answer is given, so nothing is left open and exactly one outcome is expected.
       EXPECT_EQ(result.outcomes.size(), 1u) << packet_words(packet);
-      decisions.entries.push_back(result.outcomes[0].entry);
-      decisions.verdicts.push_back(result.outcomes[0].verdict);
+      const Outcome& outcome = result.outcomes[0];
+      decisions.entries.push_back(outcome.list == 0 ? outcome.entry : std::nullopt);
+      decisions.verdicts.push_back(outcome.verdict);
     }
   }
   return decisions;
@@ -321,11 +351,23 @@
 }
 
 TEST(BruteForce, FindsTheSameEntriesThatDoNothing) {
-  for (int seed = 0; seed < lists_to_try(80); seed++) {
+  // What is asked behind a list that hands on. No list of a Maker rejects, so this verdict tells
+  // packets that are handed on from all that the list decides itself.
+  AccessList next;
+  next.name = "next";
+  next.default_action = ActionType::reject;
+  // Each list has two turns: as the last one, and as one that hands on.
+  for (int turn = 0; turn < 2 * lists_to_try(80); turn++) {
+    const int seed = turn / 2;
+    const bool goes_on = turn % 2 == 1;
+    SCOPED_TRACE(goes_on ? "a list that hands on" : "the last list");
     const std::vector<Packet>& packets = packets_in(world_of(seed));
     AccessList list = Maker(world_of(seed), static_cast<uint32_t>(seed)).list(9);
-    const ListAnalysis analysis = analyse_list(list, false);
-    const Decisions decisions = decide(list, packets);
+    const ListAnalysis analysis = analyse_list(list, goes_on);
+    const auto decide_all = [&](const AccessList& asked) {
+      return decide(goes_on ? Lists{&asked, &next} : Lists{&asked}, packets);
+    };
+    const Decisions decisions = decide_all(list);
     // Shadowed and impossible entries together must be exactly those that decide no packet under
     // either answer.
     std::set<size_t> dead = of_fault(analysis, EntryFault::shadowed);
@@ -340,7 +382,7 @@
     for (size_t entry = 0; entry < list.entries.size(); entry++) {
       if (dead.contains(entry)) continue;
       const AccessList left = without(list, entry);
-      if (decide(left, packets).verdicts != decisions.verdicts) continue;
+      if (decide_all(left).verdicts != decisions.verdicts) continue;
       redundant.insert(entry);
       list = left;
     }
@@ -408,24 +450,41 @@
     std::erase_if(entry.criteria, [](const Criterion& one) { return one.type == 0x0703; });
 }
 
-void expect_examples_differ(const AccessList& a, const AccessList& b, const Differences& found) {
+void expect_examples_differ(const Lists& a, const Lists& b, const Differences& found) {
   for (const DifferentRegion& region : found.regions) {
     bool yes = false;
     // Regions with no undecided demand are traced with the answer "no".
     for (const auto& [dimension, range] : region.region.demands)
       if (dimension.kind == Dimension::Kind::undecided) yes = range.first.low == 1;
     const Packet packet = packet_from_words(region.example);
-    const AccessList before = answered(a, yes);
-    const AccessList after = answered(b, yes);
-    const TraceResult first = Tracer({&before}).trace(packet, false);
-    const TraceResult second = Tracer({&after}).trace(packet, false);
-    // Each example has to be decided by both lists exactly as its region says.
+    const TraceResult first = Stages(a, yes).trace(packet);
+    const TraceResult second = Stages(b, yes).trace(packet);
+    // Each example has to be decided on both sides exactly as its region says.
     ASSERT_EQ(first.outcomes.size(), 1u) << region.words << " e.g. " << region.example;
     ASSERT_EQ(second.outcomes.size(), 1u) << region.words << " e.g. " << region.example;
     EXPECT_EQ(first.outcomes[0].verdict, region.before)
         << region.words << " e.g. " << region.example;
     EXPECT_EQ(second.outcomes[0].verdict, region.after)
         << region.words << " e.g. " << region.example;
+  }
+}
+
+// A packet decided differently lies in exactly one region, with matching verdicts, and one decided
+// the same way lies in none. The regions are thus disjoint and complete over these packets.
+void expect_each_told(int seed, const Lists& a, const Lists& b, const std::vector<Packet>& packets,
+                      const Differences& found) {
+  const std::vector<Verdict> before = decide(a, packets).verdicts;
+  const std::vector<Verdict> after = decide(b, packets).verdicts;
+  for (size_t i = 0; i < before.size(); i++) {
+    const Packet& packet = packets[i % packets.size()];
+    std::vector<std::string> in;
+    for (const DifferentRegion& region : found.regions) {
+      if (!is_in(region.region, packet, i >= packets.size())) continue;
+      in.push_back(verdict_text(region.before) + verdict_text(region.after));
+    }
+    const std::vector<std::string> wanted{verdict_text(before[i]) + verdict_text(after[i])};
+    ASSERT_EQ(in, before[i] == after[i] ? std::vector<std::string>{} : wanted)
+        << seed << " " << packet_words(packet);
   }
 }
 
@@ -447,9 +506,9 @@
     drop_rest_matches(a), drop_rest_matches(b);
     const Differences found = semantic_difference(Lists{&a}, Lists{&b}, {}, limits);
     ASSERT_TRUE(found.complete);
-    expect_examples_differ(a, b, found);
-    const std::vector<Verdict> before = decide(a, packets).verdicts;
-    const std::vector<Verdict> after = decide(b, packets).verdicts;
+    expect_examples_differ(Lists{&a}, Lists{&b}, found);
+    const std::vector<Verdict> before = decide(Lists{&a}, packets).verdicts;
+    const std::vector<Verdict> after = decide(Lists{&b}, packets).verdicts;
     for (const DifferentRegion& region : found.regions) rests += region.unless == 0 ? 0 : 1;
     for (size_t i = 0; i < before.size(); i++) {
       const Packet& packet = packets[i % packets.size()];
@@ -476,29 +535,62 @@
     // Every fourth seed compares against an unrelated list instead.
     if (seed % 4 == 0) b = maker.list(8);
     if (seed % 2 == 0) drop_rest_matches(a), drop_rest_matches(b);
-    const Differences found = semantic_difference(Lists{&a}, Lists{&b});
+    const Lists before{&a};
+    const Lists after{&b};
+    const Differences found = semantic_difference(before, after);
     ASSERT_TRUE(found.complete);
-    expect_examples_differ(a, b, found);
+    expect_examples_differ(before, after, found);
     // Odd seeds keep the rest matches, which is_in cannot judge, so only their examples are
     // checked.
     if (seed % 2 != 0) continue;
-    const std::vector<Verdict> before = decide(a, packets).verdicts;
-    const std::vector<Verdict> after = decide(b, packets).verdicts;
-    for (size_t i = 0; i < before.size(); i++) {
-      const Packet& packet = packets[i % packets.size()];
-      std::vector<std::string> in;
-      for (const DifferentRegion& region : found.regions) {
-        if (!is_in(region.region, packet, i >= packets.size())) continue;
-        in.push_back(verdict_text(region.before) + verdict_text(region.after));
-      }
-      const std::vector<std::string> wanted{verdict_text(before[i]) + verdict_text(after[i])};
-      // A packet decided differently lies in exactly one region, with matching verdicts, and one
-      // decided the same way lies in none. The regions are thus disjoint and complete over these
-      // packets.
-      ASSERT_EQ(in, before[i] == after[i] ? std::vector<std::string>{} : wanted)
-          << seed << " " << packet_words(packet);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_each_told(seed, before, after, packets, found));
+  }
+}
+
+// What no entry of the first list matches goes on to the second, and the last default decides.
+TEST(BruteForce, FindsTheSamePacketsWhereListsAreAskedInStages) {
+  AnalysisLimits limits;
+  // Enough that no region should be told as the rest of a box: is_in does not know what such a
+  // region leaves out.
+  limits.pieces = 100000;
+  size_t regions = 0;
+  for (int seed = 0; seed < lists_to_try(80); seed++) {
+    const std::vector<Packet>& packets = packets_in(world_of(seed));
+    Maker maker(world_of(seed), static_cast<uint32_t>(seed));
+    AccessList first = maker.list(4);
+    AccessList second = maker.list(4);
+    AccessList changed = seed % 5 == 0 ? first : second;
+    for (int i = 0; i < 2; i++) maker.change(changed);
+    drop_rest_matches(first), drop_rest_matches(second), drop_rest_matches(changed);
+    Lists before{&first, &second};
+    Lists after;
+    // Twenty seeds in a row have each of the five cases in both worlds and in both directions.
+    switch (seed % 5) {
+      case 0:
+        after = Lists{&changed, &second};
+        break;
+      case 1:
+        after = Lists{&first, &changed};
+        break;
+      case 2:
+        after = Lists{&second, &first};
+        break;
+      case 3:
+        // Now the default of the first list counts, which did not matter before.
+        after = Lists{&first};
+        break;
+      default:
+        // No list at all: every packet is accepted.
+        break;
+    }
+    if (seed % 2 != 0) std::swap(before, after);
+    const Differences found = semantic_difference(before, after, {}, limits);
+    ASSERT_TRUE(found.complete) << seed;
+    expect_examples_differ(before, after, found);
+    ASSERT_NO_FATAL_FAILURE(expect_each_told(seed, before, after, packets, found));
+    regions += found.regions.size();
+  }
+  EXPECT_GT(regions, 0u);
 }
 
 }  // namespace
